Two tests in the property suite, the one for setValue and the table-driven one for the typed setters, attach a logging hook to a description. Each spells out the same lambda and casts away the const of Property::desc to do it. The typed setter test must also remember to take the hook off by hand at the end of every round. Please have the hook set up in one shared place, without the const_cast, and have it come off by itself when the test or round that wanted it ends. The checks and the log sequences they expect must stay as they are.

Both tests need the same thing: a description whose onChanged appends "hook" to the shared log, so that the position of the hook among the observer calls can be compared. Today each builds it from scratch with const_cast<PropertyDesc*>(prop(...).desc)->onChanged and an identical lambda. The typed setter loop then repeats the cast a third time to assign nullptr. The statement is long, its interesting part is only the property's name, and the cleanup sits a good distance from the setup it belongs to.

The cast exists because Property::desc is a pointer to const, which is right for properties, since they only read their description. The fixture has a better route, though. Its PropertyDescriptionsManager declares findPropertyDesc, which takes the class handle and a name and returns a non-const PropertyDesc*. Looking the description up there asks the object that owns it for write access, so the tests no longer have to override the const that a property promises.

For the lifetime I choose a small struct, ScopedHook, which installs the lambda in its constructor and sets onChanged to nullptr in its destructor. A plain pair of fixture functions, one to set the hook and one to clear it, would remove the duplicate text but leave the typed setter loop responsible for calling the second one. Clearing every hook in TearDown would be too late for that loop, because all its rounds run inside a single test. A scope matches what the loop already does by hand at the end of each round.

The fixture gets a helper, logHook, that takes just the name and returns a ScopedHook. Copying is deleted, because a copy that died first would take the hook off while the other object still stands for it. Returning the object by value works all the same: C++17 constructs the result directly in the caller's variable, and the library's headers already use if constexpr, so that language level is in force. I mark the helper nodiscard, since a call whose result is dropped would install the hook and remove it within the same statement.

Take the setValue test, where a starts at 1 and is assigned 1 and then 9. Under the present lines the hook runs after each assignment and gives "1 a", "2 a", "hook" twice. With logHook("a") held in a local variable the same description carries the same action during both calls, so the log is the same six entries. The one difference is that the hook is gone when the test body ends, where today it stays on the description until the fixture is destroyed.

In the typed setter loop, the round for setInt on a logs "1 a", "2 a", "after sees kind 2" and "hook", and it does so before and after the change. The ScopedHook is declared inside the loop body, after the recorder, so it lives through the setter call and the log comparison and is destroyed when the round finishes. The recorder still needs its explicit removeObserver, because it is a local object whose address would otherwise stay registered. The comment there has to speak of the recorder alone, as the hook no longer needs anything from the loop.

Two details need care. The lambda now captures the log pointer instead of the fixture, and both the log and the manager are fixture members, so they outlive every local ScopedHook. The reference count check on text after the loop is not affected either, because neither the struct nor its lambda holds a Variant or a CharString. An unknown name makes findPropertyDesc return null and the constructor would dereference it, which is no stricter than prop, which dereferences its own lookup in the same way.

I add no separate test for the helper. The two existing sequences already pin it down: if the lookup gave a description other than the one behind the property, or if the hook came off too early, "hook" would be missing from the log and the exact comparison would fail. Those expectations therefore have to pass without being touched.

@@ -54,6 +54,22 @@
   void propertiesLoaded(PropertyOwner&, PropertyList&) override { put("5", nullptr); }
 };
 
+// Makes a description log "hook" after every assignment for as long as this object lives. The hook
+// belongs to the description, not to a single property, so any property built from that
+// description runs it. The destructor takes it off again, so that it ends with the test or the
+// round that asked for it.
+struct ScopedHook {
+  // Borrowed from the manager, which must outlive this object.
+  PropertyDesc* desc;
+  ScopedHook(PropertyDesc* d, std::vector<std::string>* log) : desc(d) {
+    desc->onChanged = [log](Property&) { log->push_back("hook"); };
+  }
+  ~ScopedHook() { desc->onChanged = nullptr; }
+  // A copy that died first would take the hook off while the other object still stands for it.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 class PropertyFixture : public ::testing::Test {
  protected:
   PropertyDescriptionsManager manager;
@@ -82,14 +98,17 @@
     return manager.addPropertyDesc(classSpec, -1, name, v, nullptr);
   }
   Property& prop(const char* name) { return *owner.properties.find(name); }
+  // Asks the manager for the description, because a property only has a const pointer to it. Keep
+  // the result in a variable: the hook comes off as soon as it is destroyed.
+  [[nodiscard]] ScopedHook logHook(const char* name) {
+    return ScopedHook(manager.findPropertyDesc(classSpec.className, name), &log);
+  }
 };
 
 TEST_F(PropertyFixture, SetValueNotifiesBeforeAndAfterThenRunsHook) {
   Recorder r(&log, "");
   owner.addObserver(&r);
-  // The hook belongs to the description, not to the single property, so any property built from
-  // that description would run it.
-  const_cast<PropertyDesc*>(prop("a").desc)->onChanged = [this](Property&) { log.push_back("hook"); };
+  const ScopedHook hook = logHook("a");
   prop("a").setValue(Variant(int32_t(1)));  // equal to the current value
   prop("a").setValue(Variant(int32_t(9)));
   // Two identical rounds: setValue does not compare with the old value, so assigning 1 over 1 is
@@ -395,7 +414,7 @@
     Recorder r(&log, "");
     r.onAfter = [this](Property& p) { log.push_back("after sees kind " + std::to_string(p.value.type)); };
     owner.addObserver(&r);
-    const_cast<PropertyDesc*>(prop(c.name).desc)->onChanged = [this](Property&) { log.push_back("hook"); };
+    const ScopedHook hook = logHook(c.name);
     // A pointer taken before the call must still see the new value afterwards, so a setter has to
     // change the property in place and not replace the object.
     Property* kept = &prop(c.name);  // as option records keep them
@@ -404,10 +423,9 @@
     const std::string n = std::string(" ") + c.name;
     EXPECT_EQ(log, (std::vector<std::string>{"1" + n, "2" + n,
                                              "after sees kind " + std::to_string(c.expected.type), "hook"}));
-    // The recorder dies at the end of this round, and the hook sits on a description that outlives
-    // it, so both are taken off before the next case.
+    // The recorder dies at the end of this round, so its registration has to end before the next
+    // case.
     owner.removeObserver(&r);
-    const_cast<PropertyDesc*>(prop(c.name).desc)->onChanged = nullptr;
   }
   // One reference is text itself, one the expected value in the table and one the property's
   // value. The lambda captures by reference and adds none. More than three would mean that a
